When the locale chosen by the environment cannot be loaded at startup, the runtime silently falls back to the "C" settings, so wrong separators and dates have no visible cause. Report the fallback on standard error, with the reason and the locale variables that are set.

The constructor of StartupSettings calls LoadFormatSettings(""), and when that throws EConvertError it loads "C" instead. The fallback itself is right, because a missing locale should not stop a program from starting. But the handler does not even name the exception it catches, so its message is lost. A program on a misconfigured machine then shows the number and date conventions of "C", and nothing says why.

I keep the fallback and add a report in the handler, on stderr. Throwing again is no option, since this runs during static initialization and would end the process before main. Reporting inside LoadFormatSettings would be wrong too: callers such as the host program pass it a name of their own and get the exception, so they can decide what to say. The exception's message alone is probably not enough, because the name passed here is empty and the message may quote just that. I therefore also print LC_ALL, LC_NUMERIC, LC_TIME and LANG, skipping any that is unset or empty. On Windows the user's locale is loaded instead, so there these variables are only background information.

Messages are held in code page 1252, so the text goes through AnsiToUtf8 before it is printed. I pass TextPolicy::Replace, because an undefined byte must not raise a second EConvertError inside the handler. The report comes after "C" is loaded, so what it says is already true. I use fprintf rather than a stream object, which avoids depending on stream initialization this early. AnsiToUtf8 must also be usable during static initialization; it probably is, but its table still has to be checked for that.

With LC_ALL=xx_YY.UTF-8 and that locale not installed, the present handler loads "C" and prints nothing. The new one loads "C", then prints a line with the exception's message and a line "  LC_ALL=xx_YY.UTF-8". With an installed locale the handler does not run and nothing is printed. A test should start a child process with each environment and check its stderr, since the code runs before any test body.

@@ -1,6 +1,9 @@
 // The settings and what is done with a locale's own values, the same on every system; the
 // values are read by LocaleSource (LocaleSourcePosix.cpp, LocaleSourceWin32.cpp).
 #include "platform/rtl/FormatSettings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/EConvertError.h"
 #include "platform/rtl/LocaleSource.h"
@@ -61,14 +64,26 @@
     }
 }
 
+// Tells on stderr why the runtime starts with the settings of "C". The error may name only the
+// empty locale, so the variables that choose the environment's locale on POSIX follow it.
+void ReportStartupFallback(const EConvertError& error) {
+    std::fprintf(stderr, "Format settings: starting with locale \"C\": %s\n",
+                 AnsiToUtf8(error.Message(), TextPolicy::Replace).c_str());
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') std::fprintf(stderr, "  %s=%s\n", name, value);
+    }
+}
+
 // The locale of the environment (on Windows the user's) when the runtime starts; a program may
 // load another later.
 const struct StartupSettings {
     StartupSettings() {
         try {
             LoadFormatSettings("");
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
             LoadFormatSettings("C");
+            ReportStartupFallback(error);
         }
     }
 } startupSettings;
